The tests of the skin artwork should notice when a piece is paired with the wrong catalogue entry. Today a button passes the caption check as long as its caption is not empty, so an OK button that announces "Cancel" goes through, and so does a window skin that has a caption. Forms ask for artwork by `SkinArt` enumerator, so a mix-up would give people the wrong button face or screen reader text. Please have the tests pin the catalogue name and caption that belong to every enumerator, and require that window skins and pictures have no caption.

The caption check for a button strip is `EXPECT_FALSE(skin::skinCaption(piece).isEmpty())`. It proves that the button says something, but not that it says the right thing. After it the branch simply ends, so a piece that is not a button strip gets no caption check there. The nearby size check on `mainWindowSkin()` expects 831 by 572, which ties down one window skin and says nothing about buttons.

The need comes from how the catalogue is addressed. `skinArtInfo` casts the enumerator to an index and returns the row at that position, and the forms ask for their artwork by enumerator. The enumerators and the rows are therefore two hand-kept lists that have to stay in the same order. Nothing in the type system enforces this, because swapping two rows still compiles.

Take the rows for `SkinArt::AddFileOkButton` and `SkinArt::AddFileCancelButton`, which have the same size. If they change places, the enumerator for OK reaches a row with the caption "Cancel". The present caption check passes, since neither "OK" nor "Cancel" is empty. With the new test, the OK enumerator is expected to have the name "addfile-ok" and the caption "OK". It finds "addfile-cancel" and "Cancel", so both comparisons fail, and both fail again for the Cancel enumerator.

I want the expectation written out independently of the catalogue. A check that takes its expected value from `skinArtInfo(piece)` compares a row with itself and cannot see a swap. So I put a table, `ExpectedRows`, in the test, with the enumerator, name and caption of each piece side by side. It repeats what the catalogue says, but that repetition is what gives the test its value: a reordering has to be made deliberately in two places. Comparing pixels against stored reference images would also catch a swap, but it would break on each harmless redraw of the artwork.

The name and the caption both need comparing. If only the captions of two rows were exchanged, the names would still match while the accessible text was wrong. In the other direction, several close buttons share the caption "Close", so the caption alone cannot tell "about-close" from "main-close". I use `EXPECT_STREQ` because both sides are `const char*`, and `EXPECT_EQ` would compare addresses. `SCOPED_TRACE` with the expected name shows which row a failure belongs to.

The table must also keep up with the catalogue. The test compares `std::size(ExpectedRows)` with `skin::skinArtCatalogue.size()`, and both are 24 today. If somebody appends a piece, the comparison becomes 24 against 25 and fails until the table has a row for it as well. I make this an `EXPECT_EQ` so that the existing rows are still checked in the same run. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The other gap is pieces that should be silent. The declaration of `skinCaption` promises an empty string for skins and pictures, so the button strip branch gets an `else` that expects exactly that. If `skinCaption` returned "OK" for the About box skin, the present caption check would not object, whereas the new branch fails with the message that only buttons have a caption. This check goes through `skinCaption` itself, while the table test reads the catalogue rows. I leave the exact text returned by `skinCaption` unpinned, because it probably comes straight from the row but could one day be translated.

All of these expectations already hold: the rows are in enumerator order, and window skins and pictures have empty captions in the catalogue. No program code has to change, and the existing checks stay as strict as they are. The table test decodes no image, so it adds practically nothing to the run. It does not prove that the drawing stored under "addfile-ok" really shows the word OK, which still takes a person looking at the artwork.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     // The fuchsia column is not part of what a person sees.
     return strip.copy(cell * width, 0, width - 1, strip.height());
 }
+
+struct ExpectedRow {
+    SkinArt art;
+    const char* name;
+    const char* caption;
+};
+
+// Written out by hand, so that a catalogue whose rows have moved does not agree with itself.
+constexpr ExpectedRow ExpectedRows[] = {
+    {SkinArt::MainWindow, "mainwindow", ""},
+    {SkinArt::AddFileDialog, "addfiledialog", ""},
+    {SkinArt::ConvertDialog, "convertdialog", ""},
+    {SkinArt::AboutBox, "aboutbox", ""},
+    {SkinArt::AboutCloseButton, "about-close", "Close"},
+    {SkinArt::AboutOkButton, "about-ok", "OK"},
+    {SkinArt::AddFileOkButton, "addfile-ok", "OK"},
+    {SkinArt::AddFileCancelButton, "addfile-cancel", "Cancel"},
+    {SkinArt::AddFileCloseButton, "addfile-close", "Close"},
+    {SkinArt::AddFileToolButton, "main-addfile", "Add File"},
+    {SkinArt::AddFolderToolButton, "main-addfolder", "Add Folder"},
+    {SkinArt::DeleteToolButton, "main-delete", "Delete"},
+    {SkinArt::ClearAllToolButton, "main-clearall", "Clear All"},
+    {SkinArt::ConvertToolButton, "main-convert", "Convert"},
+    {SkinArt::PrevPageButton, "main-prevpage", "Previous Page"},
+    {SkinArt::NextPageButton, "main-nextpage", "Next Page"},
+    {SkinArt::BrowseButton, "main-browse", "Browse"},
+    {SkinArt::OpenFolderButton, "main-openfolder", "Open Folder"},
+    {SkinArt::MinimizeButton, "main-minimize", "Minimize"},
+    {SkinArt::MainCloseButton, "main-close", "Close"},
+    {SkinArt::StopButton, "convert-stop", "Stop"},
+    {SkinArt::ConvertCloseButton, "convert-close", "Close"},
+    {SkinArt::EmptyListPicture, "emptylist", ""},
+    {SkinArt::CoolBarPicture, "coolbar", ""},
+};
 
 // How far the lightness of the pixels spreads: what icon and caption stand out by.
 double lightnessSpread(const QImage& image)
@@ -89,6 +124,8 @@
             EXPECT_NE(image.copy(0, 0, cell, info.height), image.copy(cell, 0, cell, info.height))
                 << "hover differs from normal";
             EXPECT_FALSE(skin::skinCaption(piece).isEmpty());
+        } else {
+            EXPECT_TRUE(skin::skinCaption(piece).isEmpty()) << "only buttons have a caption";
         }
     }
     EXPECT_EQ(skin::mainWindowSkin().size(), QSize(831, 572));
@@ -116,6 +153,19 @@
     EXPECT_GT(strips, 0);
 }
 
+// The forms ask for a piece by its enumerator and the catalogue answers by position: rows
+// out of order would give a button the face or the caption of another one.
+TEST(SkinResources, EveryEnumeratorHasItsOwnCatalogueRow)
+{
+    EXPECT_EQ(std::size(ExpectedRows), skin::skinArtCatalogue.size());
+    for (const ExpectedRow& expected : ExpectedRows) {
+        SCOPED_TRACE(expected.name);
+        const skin::SkinArtInfo& info = skin::skinArtInfo(expected.art);
+        EXPECT_STREQ(info.name, expected.name);
+        EXPECT_STREQ(info.caption, expected.caption);
+    }
+}
+
 TEST(SkinResources, InstalledSkinsAreWindowsBitmaps)
 {
     QByteArray stage = qgetenv("PP_STAGE_DIR");
